startRound() in the round-phase benchmark spells out its own way of ticking two term sets, pressing Play and waiting for play to begin, although the shared game driver already offers these steps. Use the driver's steps, so that the benchmark and the driver cannot drift apart.

After the home screen appears, startRound() fetches MainListsView again, ticks two sets through tickTermSets, clicks btnPlay() and then polls for a running controller with a current word. GameDriver, the base of Game, already has playFirstSets for the first part and reachPlayPhase for the second. The copy also forces this file to include RowTaps.h, SkinnedButton.h, ButtonNavBar.h and TermSetListView.h just to reach into the home screen. If the way a round starts changes, two places need the same correction.

I chain the wait for MainListsView, playFirstSets(2) and reachPlayPhase() in one return expression. Each step returns bool, so the first failure still makes startRound() return false. reachPlayPhase accepts any model whose name ends in GameViewPresentationModel, which is looser than the present condition, so I keep the comparison with MixedGameViewPresentationModel after it. I considered a small wrapper for the repeated 20000 and STEP_MS arguments, but it would leave the duplicated start sequence in place.

Some details do differ. playFirstSets sends a real mouse click instead of calling click(), which should start the same round because the bar acts on pointer-down. reachPlayPhase also requires GameView to be the active screen, which is probably already the case when the mixed model is active. It looks every 100 ms rather than every STEP_MS, which is 20 ms. If play becomes ready 240 ms after the click, the present wait returns at 240 ms and the new one at 300 ms. That is harmless because the start of a round is not timed, and I say so in a comment. The limit is 20000 ms in both.

If a round opens with a different game model, the present code polls until the limit and returns false, while the new code returns false as soon as that round is running. No separate test is needed, but a run of the benchmark should confirm that every iteration still gets its round. MainListsView.h stays included because the first wait still names that class.

@@ -11,12 +11,8 @@
 #include "model/PlayerProfile.h"
 #include "model/Settings.h"
 #include "support/GameDriver.h"
-#include "support/RowTaps.h"
 #include "support/TestSupport.h"
 #include "views/MainListsView.h"
-#include "platform/skins/SkinnedButton.h"
-#include "views/components/ButtonNavBar.h"
-#include "views/components/itemrenderers/TermSetListView.h"
 
 #include <benchmark/benchmark.h>
 
@@ -38,15 +34,9 @@
         started->mediator().publicDispatch(home);
         // No event loop runs here to delete the screens left behind.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (!runUntil([this] { return screen<MainListsView>(); }, 20000, STEP_MS))
-            return false;
-        auto *lists = screen<MainListsView>();
-        tickTermSets(lists->termSetList(), 2);
-        lists->navBar()->btnPlay()->click();
-        return runUntil([this] {
-            return modelClass() == u"MixedGameViewPresentationModel" && controller().running() &&
-                   controller().currentWord();
-        }, 20000, STEP_MS);
+        // The start is not timed, so the driver's coarser looks do for it.
+        return runUntil([this] { return screen<MainListsView>(); }, 20000, STEP_MS) && playFirstSets(2) &&
+               reachPlayPhase() && modelClass() == u"MixedGameViewPresentationModel";
     }
 };
 
